The fade tests claim that scaled samples are truncated toward zero on both channels, but the right channel's level divides without remainder at each gain they check, so the rounding of negative samples is not pinned there. A fade that rounded negative samples downward would give the same expected values, and would leave a faint offset on quiet material. Let the test signal take a chosen level for each channel, and check that positive and negative samples round alike, including at very low levels. The existing full-scale checks should stay, and comments should say what they really prove.

The signal helper `loud` takes only a frame count and fills the even samples with 32767 and the odd ones with -32768. Every test that uses it therefore runs at full scale, positive on the left and negative on the right. That is a good signal for catching overflow, but a poor one for catching rounding mistakes on the negative side.

The expected values show why. At 3/4, 2/4 and 1/4 of full, the left channel is 24575.25, 16383.5 and 8191.75, and the table holds 24575, 16383 and 8191. The right channel is exactly -24576, -16384 and -8192. There is no fraction to drop on the right, so the comment about truncation toward zero on both channels claims more than the values prove. Rounding down would satisfy both tables too, because for positive values rounding down and truncating are the same operation.

The difference matters for a fade. With downward rounding, a sample of -1 stays at -1 for any gain between zero and one, so the negative half of quiet material would linger while the positive half is already gone. The header of `FadeOut` gives the gain as an integer fraction so that the same song fades to the same samples everywhere, which makes the rounding direction part of the result. The stage probably uses signed integer division, which truncates in C++. The existing comment states that intent, but the body of `apply` still has to be checked against it.

I want a signal with one chosen level per channel, so I add a helper `steady` that takes the frame count, a left level and a right level. `loud` then becomes a call to it with 32767 and -32768, and returns the same samples as before. Giving `loud` two default arguments would also work, but a call asking for a loud signal at level 1 would read badly. Changing the full-scale levels themselves would be worse, because it would give up the extreme values that the present expectations cover.

The first new test uses 1001 and -1001 with a fade that starts at frame 1 and lasts four frames. The ideal left values are 750.75, 500.5 and 250.25, followed by silence, so each of the three nonzero gains below full leaves a remainder. I expect 750, 500 and 250 on the left and the negatives of those on the right. Downward rounding would give -751, -501 and -251 on the right, and rounding to nearest would already fail on the left at 751. With `loud`, the right channel at 3/4 gives -24576 under either truncation or downward rounding, so it separates nothing.

The second test takes the smallest nonzero samples, 1 and -1, through a fade of three frames starting at frame 2. Frames 0 and 1 must pass unchanged. From frame 2 on, both channels must be 0, since 2/3 of either sample truncates to zero. Downward rounding would leave the right channel at -1 for the first two frames of the fade, which is the audible form of the fault in its simplest shape.

Two short tables only cover small denominators, so a third test sends 12345 and -12345 through a fade of 333 frames starting at frame 100. It computes the left value from `gainNumerator` and `gainDenominator` with integer division, and expects its negative on the right. The signal is 440 frames long, so it covers the full-volume stretch, the whole fade and seven frames after its end at frame 433. I convert the unsigned quotient to `int` before negating it, because negating an unsigned value would wrap around. The quotient is at most 12345, so the conversion is safe.

Two comments have to follow. The one above the full-scale tables should say that the left is truncated while the right has no remainder, and the summary at the top should mention that rounding is the same for either sign. The expected numbers in the full-scale tables stay as they are, and no further include is needed, because the new helper and tests use only types that the tests already rely on.

@@ -1,5 +1,6 @@
 // The fade as a gain stage: full volume before it, a straight fall after its start, the last frame
-// of the fade silent, the same samples however the output is cut into pieces.
+// of the fade silent, the same rounding for either sign, the same samples however the output is
+// cut into pieces.
 #include "player/fade.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +10,22 @@
 namespace kantelo::player {
 namespace {
 
-std::vector<std::int16_t> loud(std::size_t frames) {
+// One level per channel, held for every frame.
+std::vector<std::int16_t> steady(std::size_t frames, std::int16_t left, std::int16_t right) {
   std::vector<std::int16_t> s(frames * 2);
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = i % 2 ? -32768 : 32767;
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = i % 2 ? right : left;
   return s;
 }
+
+// Both channels at full scale, the left positive and the right negative.
+std::vector<std::int16_t> loud(std::size_t frames) { return steady(frames, 32767, -32768); }
 
 TEST(FadeOut, FullThenFallingToSilence) {
   FadeOut fade(10, 4);
   auto s = loud(20);
   fade.apply(s);
   for (std::size_t f = 0; f < 10; ++f) EXPECT_EQ(s[2 * f], 32767) << f;
-  // 3/4, 2/4, 1/4 and 0/4 of full, truncated toward zero on both channels.
+  // 3/4, 2/4, 1/4 and 0/4 of full: the left truncated toward zero, the right without remainder.
   const std::int16_t left[] = {24575, 16383, 8191, 0};
   const std::int16_t right[] = {-24576, -16384, -8192, 0};
   for (std::size_t k = 0; k < 4; ++k) {
@@ -29,6 +34,40 @@
   }
   for (std::size_t f = 14; f < 20; ++f) EXPECT_EQ(s[2 * f], 0) << f;
   EXPECT_EQ(fade.position(), 20u);
+}
+
+TEST(FadeOut, TruncatesTowardZeroForEitherSign) {
+  FadeOut fade(1, 4);
+  auto s = steady(6, 1001, -1001);
+  fade.apply(s);
+  // 750.75, 500.5 and 250.25 before truncation, then silence.
+  const std::int16_t left[] = {1001, 750, 500, 250, 0, 0};
+  const std::int16_t right[] = {-1001, -750, -500, -250, 0, 0};
+  for (std::size_t f = 0; f < 6; ++f) {
+    EXPECT_EQ(s[2 * f], left[f]) << f;
+    EXPECT_EQ(s[2 * f + 1], right[f]) << f;
+  }
+}
+
+TEST(FadeOut, SmallestSamplesVanishAtTheStart) {
+  FadeOut fade(2, 3);
+  auto s = steady(6, 1, -1);
+  fade.apply(s);
+  for (std::size_t f = 0; f < 6; ++f) {
+    EXPECT_EQ(s[2 * f], f < 2 ? 1 : 0) << f;
+    EXPECT_EQ(s[2 * f + 1], f < 2 ? -1 : 0) << f;
+  }
+}
+
+TEST(FadeOut, OppositeSamplesStayOpposite) {
+  FadeOut fade(100, 333);
+  auto s = steady(440, 12345, -12345);
+  fade.apply(s);
+  for (std::size_t f = 0; f < 440; ++f) {
+    const int left = static_cast<int>(12345 * fade.gainNumerator(f) / fade.gainDenominator());
+    EXPECT_EQ(s[2 * f], left) << f;
+    EXPECT_EQ(s[2 * f + 1], -left) << f;
+  }
 }
 
 TEST(FadeOut, MonotoneWhateverTheLength) {
